The pixel read-back test for the bitmap writer skips when neither ImageMagick nor Pillow is installed, so on such a machine it checks no pixels. The run-length test stops short too: it looks at header fields, the palette and the end marker, but never at what the runs unpack to. Please have every read-back case also checked from the written bytes alone, with no installed program needed, and have the run-length encoded data compared with the uncompressed data of the same image. The existing checks with the external decoders must stay.

`ReadBackThePixels` begins with a guard: when `HaveImageMagick()` and `HavePillow()` are both false, it calls `GTEST_SKIP()`. Everything that compares pixels comes after that guard, so on a machine without either decoder each parameter case reports a skip. A fault in row order, bit fields or run lengths would then get through this test unnoticed.

The run-length test has a related gap. Its last checks turn `ImagingBitmapRLE` off, then verify that the compression field is 0 and that the file has 1078 bytes plus 40 times 6. These are facts about size and header. Nothing there says that the compressed file and the plain file describe the same pixels, although the test has both of them at hand.

The need, then, is a small reader inside the test that interprets a bitmap from its own header fields. I could compare the file with bytes stored in the test instead, but that would fix one particular sequence of runs and literals. An RLE8 encoder has several valid ways to write the same row, and a test should not fail because the writer chooses another one. Decoding and then comparing pixels tests what matters.

The reader has two parts. `UnpackRle8` turns compressed data into the rows that an uncompressed file holds, meaning bottom row first with each row padded to a multiple of four bytes. `ReadBitmap` takes the header fields, calls `UnpackRle8` when the compression field is 1, and then walks one common row layout. With this split there is only one pixel loop, and the run-length test can use the unpacking step on its own.

For RLE8, a non-zero first byte means a run of the second byte. A zero first byte followed by 0, 1 or 2 means end of line, end of bitmap, or a move to the right and up. Any larger second byte is a count of literal pixels, followed by a padding byte when that count is odd. I handle the move code even though the writer probably never emits it, because otherwise the reader would mistake it for two literal pixels and fail with a misleading difference.

A tiny stream shows the behaviour. Take a picture of one pixel with the data bytes 1, 9, 0, 1. The row is padded to four bytes, so `UnpackRle8` produces 9, 0, 0, 0 and returns at the end-of-bitmap code. If the palette entry for index 9 is the bytes 9, 246, 63, 0, `ReadBitmap` reads it as 0x003FF609 and yields red 63, green 246, blue 9. On a machine without decoders the present test yields only a skip for such a picture.

Colours come from masks in every format. Compression 3 puts the red, green and blue masks at offsets 54, 58 and 62, and those are read from the file. A 16-bit file without that compression uses 0x7C00, 0x3E0 and 0x1F, the format's default. Files with 24 or 32 bits use the 8-bit masks 0xFF0000, 0xFF00 and 0xFF. A palette entry is stored as blue, green, red and a reserved byte, so reading it as a little-endian number lets the same 8-bit masks apply to indexed images.

Narrow fields need care, because decoders scale them to 8 bits in different ways. The reader shifts each field into the high bits of the sample and leaves the low bits zero. For the 16-bit pixel 0x7C1F under the default masks it gives 248, 0, 248, where a decoder that scales the full range gives 255, 0, 255. With `ignoredBits` equal to 3, both become 31, 0, 31, so the tolerance the file already has covers this reader as well.

That tolerance currently lives in a lambda inside `ReadBackThePixels`. Since two tests now need the same shift, I move it to a member of `DecoderCase`, beside the `ignoredBits` field that it uses. The lambda remains as a thin wrapper, because `ExpectDecodersReadBack` takes a callable that it applies to the decoded samples. The values it compares are the same as before.

Setting the run-length option and writing the image is also common to both tests, so it becomes `WriteCase` in the `BitmapDecoders` fixture. The new test is another `TEST_P` on that fixture rather than a separate suite. It therefore runs over the same parameter list, and any case added later gets both checks without extra work.

A malformed file should produce a test failure, not a read out of bounds. The reader asserts that the file has at least 54 bytes, that the data offset leaves room for the palette or the masks and lies within the file, and that there is enough row data for the given size. `UnpackRle8` checks its input before each read and its position before each write. Fatal assertions only leave the function they stand in, so both functions return void and I wrap their calls in `ASSERT_NO_FATAL_FAILURE`.

I keep two conditions deliberately loose. A run may extend into the row's padding bytes, since they carry no picture, and the reader does not object to bytes after the end of the bitmap. The run-length test already looks at the end marker of its own file. Making either condition stricter for every size would be a claim about the writer that I would first have to check.

In the run-length test I unpack the 40 by 6 image with 40 bytes per row and 6 rows, and compare the result with everything after byte 1078 of the plain file. A width of 40 needs no padding, so both sides have 240 bytes. This compares palette indices directly, while the parameterised test compares colours.

The external decoders still matter. My reader could share a misreading of the format with the writer, and two programs written elsewhere are unlikely to do so. For that reason their test and its skip stay as they are, and the opening comment now mentions both ways of reading. For the bit counting I use `std::countr_zero` and `std::popcount` from `<bit>`. They need C++20, which the codec's headers already require through a defaulted `operator==`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Windows bitmap writer: byte layout and decoding by independent decoders.
+// Windows bitmap writer: byte layout, and decoding by a small reader here and by independent decoders.
 #include "support/codec/CaseNames.h"
 #include "support/codec/CodecFixtures.h"
 #include "support/codec/ExternalDecoders.h"
@@ -7,6 +7,11 @@
 #include "codec/FormatRegistry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <utility>
 
 using namespace imaging;
 using namespace codectest;
@@ -54,6 +59,79 @@
     if (width > 300)
         std::fill(image.Row(0), image.Row(0) + 300, uint8_t{3});   // a run longer than 255
     return image;
+}
+
+// Unpacks RLE8 data into the rows that an uncompressed file holds: padded, bottom row first.
+void UnpackRle8(const std::vector<uint8_t>& data, size_t rowBytes, size_t height, std::vector<uint8_t>& rows)
+{
+    rows.assign(rowBytes * height, 0);
+    for (size_t pos = 0, x = 0, y = 0;;) {
+        ASSERT_LE(pos + 2, data.size()) << "the data stops without an end of bitmap";
+        const uint8_t count = data[pos++], value = data[pos++];
+        if (count == 0 && value == 1)   // end of bitmap
+            return;
+        if (count == 0 && value == 0) {   // end of line
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 2) {   // move right and up
+            ASSERT_LE(pos + 2, data.size());
+            x += data[pos++];
+            y += data[pos++];
+        } else {   // a run of one value, or literal pixels padded to an even count
+            const size_t pixels = count > 0 ? count : value;
+            ASSERT_LT(y, height);
+            ASSERT_LE(x + pixels, rowBytes);
+            const auto dest = rows.begin() + y * rowBytes + x;
+            if (count > 0) {
+                std::fill_n(dest, pixels, value);
+            } else {
+                ASSERT_LE(pos + pixels, data.size());
+                std::copy_n(data.begin() + pos, pixels, dest);
+                pos += pixels + pixels % 2;
+            }
+            x += pixels;
+        }
+    }
+}
+
+// Reads a bitmap file as its header describes it: red, green, blue of every pixel, top row first.
+// A field of fewer than 8 bits fills the high bits of its sample.
+void ReadBitmap(const std::vector<uint8_t>& f, std::vector<uint16_t>& rgb)
+{
+    ASSERT_GE(f.size(), 54u);
+    const size_t dataOffset = LE32(f, 10), paletteOffset = 14 + LE32(f, 14);
+    const size_t width = LE32(f, 18), height = LE32(f, 22);
+    const uint32_t bits = LE16(f, 28), compression = LE32(f, 30);
+    const size_t headerEnd = bits == 8 ? paletteOffset + 1024 : compression == 3 ? 66u : 54u;
+    ASSERT_GE(dataOffset, headerEnd);
+    ASSERT_LE(dataOffset, f.size());
+
+    const size_t rowBytes = (width * bits + 31) / 32 * 4;
+    const std::vector<uint8_t> data(f.begin() + dataOffset, f.end());
+    std::vector<uint8_t> rows = data;
+    if (compression == 1) {
+        ASSERT_NO_FATAL_FAILURE(UnpackRle8(data, rowBytes, height, rows));
+    }
+    ASSERT_GE(rows.size(), rowBytes * height);
+
+    std::array<uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};   // palette entries, 24 and 32 bits
+    if (compression == 3)
+        masks = {LE32(f, 54), LE32(f, 58), LE32(f, 62)};
+    else if (bits == 16)
+        masks = {0x7C00, 0x3E0, 0x1F};
+    rgb.clear();
+    for (size_t y = height; y-- > 0;) {
+        for (size_t x = 0; x < width; ++x) {
+            uint32_t pixel = 0;
+            for (size_t k = 0; k < bits / 8; ++k)
+                pixel |= static_cast<uint32_t>(rows[y * rowBytes + x * (bits / 8) + k]) << (8 * k);
+            if (bits == 8)
+                pixel = LE32(f, paletteOffset + 4 * pixel);
+            for (uint32_t mask : masks)
+                rgb.push_back(static_cast<uint16_t>((pixel & mask) >> std::countr_zero(mask)
+                                                                   << (8 - std::popcount(mask))));
+        }
+    }
 }
 
 } // namespace
@@ -154,6 +232,10 @@
     const std::vector<uint8_t> plain = Write(image);
     EXPECT_EQ(LE32(plain, 30), 0u);
     EXPECT_EQ(plain.size(), 1078u + 40 * 6);
+    // Unpacked, the runs give the rows of the plain file.
+    std::vector<uint8_t> rows;
+    ASSERT_NO_FATAL_FAILURE(UnpackRle8(std::vector<uint8_t>(rle.begin() + 1078, rle.end()), 40, 6, rows));
+    EXPECT_EQ(rows, std::vector<uint8_t>(plain.begin() + 1078, plain.end()));
 }
 
 namespace {
@@ -164,6 +246,14 @@
     bool pillowReads;   // Pillow knows no 4-bit bit fields
     int ignoredBits;    // low bits of each 8-bit channel that the file does not hold
     bool rle;
+
+    // The samples without the bits that the file does not hold.
+    std::vector<uint16_t> Significant(std::vector<uint16_t> samples) const
+    {
+        for (uint16_t& v : samples)
+            v = static_cast<uint16_t>(v >> ignoredBits);
+        return samples;
+    }
 };
 
 std::vector<DecoderCase> DecoderCases()
@@ -193,7 +283,24 @@
     return cases;
 }
 
-class BitmapDecoders : public BitmapWriter, public ::testing::WithParamInterface<DecoderCase> {};
+class BitmapDecoders : public BitmapWriter, public ::testing::WithParamInterface<DecoderCase> {
+protected:
+    std::vector<uint8_t> WriteCase()
+    {
+        const DecoderCase& c = GetParam();
+        codec.Options.SetOption(ImagingBitmapRLE, c.rle ? 1 : 0);
+        return Write(c.image);
+    }
+};
+
+// ReadBitmap needs no installed program, so this check never skips.
+TEST_P(BitmapDecoders, HoldThePixelsTheHeaderDescribes)
+{
+    const DecoderCase& c = GetParam();
+    std::vector<uint16_t> rgb;
+    ASSERT_NO_FATAL_FAILURE(ReadBitmap(WriteCase(), rgb));
+    EXPECT_EQ(c.Significant(rgb), c.Significant(ExpectedRgb(c.image)));
+}
 
 // Every written format is read back by ImageMagick and Pillow with the same pixels. Decoders
 // scale the 4-, 5- and 6-bit fields of the 16-bit formats to 8 bits in different ways, so those
@@ -204,14 +311,9 @@
         GTEST_SKIP() << "neither ImageMagick nor Pillow is installed";
     const DecoderCase& c = GetParam();
     TempDir dir;
-    codec.Options.SetOption(ImagingBitmapRLE, c.rle ? 1 : 0);
     const auto file = dir.File("image.bmp");
-    WriteFile(file, Write(c.image));
-    const auto significant = [&](std::vector<uint16_t> samples) {
-        for (uint16_t& v : samples)
-            v = static_cast<uint16_t>(v >> c.ignoredBits);
-        return samples;
-    };
+    WriteFile(file, WriteCase());
+    const auto significant = [&](std::vector<uint16_t> samples) { return c.Significant(std::move(samples)); };
     ExpectDecodersReadBack(file, c.image.Width, c.image.Height, 3, significant(ExpectedRgb(c.image)), c.pillowReads,
                            significant);
 }
